The find frame is tested closely over the whole book, but a search inside a query's result rests on one word, "paragraph", and on the First and Last buttons. A fault that lets Next or Previous stop at a paragraph outside the result would pass unnoticed, and so would a miss there that moves the page. Please cover Next, Previous, First, Last, whole word and misses within a result as strictly as over the whole book, including the position in the result. Also check that the whole book is searched again once the query is dropped. Existing checks stay.

The query test narrows the data source to the paragraphs that hold "love", types "paragraph", and presses First and then Last. It compares the first paragraph on the page both times, compares the selection start after First, and finally makes sure that no message has appeared. That proves that First skips the opening paragraph. It leaves Next, Previous, whole word and a failed search in a result without any check.

The whole-book checks are stricter. The body of findsAndSelects compares the messages, the text left in the find box, the first paragraph, the position of the data source, the selection start, the selected text and the focus. The body of missKeepsThePage compares both message texts, the icon of the second message, the paragraph and the position. A search in a result deserves the same list, because it goes through the same buttons.

The position matters most. Over the whole book it is always the paragraph number minus one, and both bodies have firstRow - 1 written into them. In a record set made by a condition, DataSource counts positions within the set. The result holds paragraphs 2, 3, 5, 6 and 9, so paragraph 9 stands at position 4 and not at 8. The current query test does not compare this number.

I could copy the two check sequences into new query tests and change the position line. Then four bodies would have to stay in step, and a check sharpened for the whole book could easily be forgotten for the result. I prefer to move each sequence into a member that takes the expected position as an argument. The whole-book tests pass firstRow - 1 and the query tests pass the index within the result.

Another way would be a query column in the existing data tables. That would touch every present row to add a value that is false nearly everywhere, and the comments about page turns would then need a reservation for the result. Separate tables keep the whole-book rows as they are, and a failing test name says at once which kind of search broke.

The paragraph numbers of the result go into a constant beside Bodies. The position of an expected paragraph is then its index in that list, so each row keeps stating a paragraph number as the older tables do. The setup also compares the record count with the size of the list. If someone changes a string so that another paragraph holds "love", the setup fails first, before any confusing offset does.

The words have to be picked so that a leak out of the result gives a different answer. "love" alone cannot do that, since every paragraph with that word is in the result. "here" is in paragraphs 4 and 5, and 4 is outside, so Next from the start of the result has to land on 5 with the selection at 18. A search that ignored the query would stop at 4.

Last needs a word that also occurs after the result. "word" is in paragraph 6 at 2 and in "Closing words." at 8. Over the whole book, Last would put paragraph 10 at the top, whereas in the result it has to give paragraph 6, position 3 and selection start 2. For Previous I take "th": Last stops at paragraph 6, and Previous has to pass over "Nothing" in paragraph 4 and reach "another" in paragraph 3, where the match starts at 28.

Whole word gets one row, with "love" and the presses Last and Previous. The padded text is " love ", which needs a blank on both sides. Paragraph 6 ends with the word and a full stop, and paragraph 5 begins with it, so Previous goes from 9 to 3 with the start at 15. The find box should then show the padded text, which the shared check compares as well.

The misses mirror this. "512" is only in paragraph 4, so First must leave paragraph 2 at the top at position 0. "word" with Last and Next must stay on paragraph 6, although paragraph 10 would match. "here" with Last and Previous must stay on paragraph 5. In each case I expect the same two messages as over the whole book, because the comment on the message constants describes every search that finds nothing in that way.

One point limits the choice of rows. Next first looks for a further occurrence inside the page, and what stands below the first paragraph of a page in a query is something I would still have to check. I therefore use Next only with words that occur in neither candidate for the second paragraph, so the expectations hold whichever paragraph is put there. I also avoid expecting a selection from a find that lands on the row that is already current.

The return to the whole book needs its own test, since a record source kept by mistake would only show after the switch. It first misses "512" in the result, then clears the condition, refreshes and presses First again with the same text. Now paragraph 4 has to come up at position 3 with the selection at 21. The recorded messages are cleared in between, because the shared check for a successful find expects an empty list.

QCOMPARE leaves only the function in which it stands. In most tests the shared check is the last statement, so a failure inside it needs no further handling. The return test goes on after the miss check, so it asks QTest::currentTestFailed() and stops there. The setup returns a bool, which the tests wrap in QVERIFY, so they stop at once when the query cannot be made.

The existing query test keeps its presses and its comparisons. Only its setup goes to the shared function, which still requires both the refresh and QueryMode() to succeed. It remains useful because it presses Last while paragraph 9 is already current, a sequence that the new rows leave to it. The file's opening comment has to mention the query searches and the second list of numbers that depends on Bodies.

@@ -3,8 +3,9 @@
  * small book, starts the program and waits for the window; a test then fills the find box, presses
  * find buttons and reads back the first paragraph on the page, the selection and the messages.
  * Next goes on inside the page from an occurrence selected there and turns to the book when the
- * page has no more. The expected numbers are counted from the strings in Bodies, so a change to
- * one of those changes the rows that rest on it.
+ * page has no more. Some tests first narrow the book to the result of a query, and the same
+ * buttons then have to stay inside it. The expected numbers are counted from the strings in
+ * Bodies, so a change to one of those changes LoveRows and the rows that rest on it.
  */
 #include "application.h"
 #include "books/datasource.h"
@@ -40,6 +41,10 @@
     QStringLiteral("Closing words."), // 10
 };
 
+// The 1-based paragraphs that hold "love", in order: the result of the query the tests make. The
+// place of a paragraph in this list is its position in the record set.
+const QList<int> LoveRows = { 2, 3, 5, 6, 9 };
+
 } // namespace
 
 // The frame "Text to look for" of the real main window, on a small book.
@@ -58,6 +63,11 @@
     void blankFindTextIsRefused();
     void enterInTheFindBoxPressesNext();
     void everyKeyInTheFindBoxDropsTheHighlight();
+    void findsAndSelectsInTheResult_data();
+    void findsAndSelectsInTheResult();
+    void missInTheResultKeepsThePage_data();
+    void missInTheResultKeepsThePage();
+    void wholeBookIsSearchedAgainAfterTheQuery();
     void findInQueryModeSearchesTheResultOnly();
     void laterPagesSelectTheFindText();
 
@@ -84,6 +94,48 @@
     QString firstParagraph() const { return page()->toPlainText().section(u'\n', 0, 0); }
     int selectionStart() const { return page()->textCursor().selectionStart(); }
     QString selected() const { return page()->textCursor().selectedText(); }
+
+    void searchFor(bool wholeWord, const QString &typed, const QString &presses) const
+    {
+        chooseWholeWord(wholeWord);
+        findBox()->setText(typed);
+        for (QChar button : presses)
+            press(button);
+    }
+    // Narrows the book to the paragraphs of LoveRows, the first of them current.
+    bool showLoveResult() const
+    {
+        DataSource &source = main()->dataMain();
+        source.setRecordSource(Criterion::like(TextField::Body, QStringLiteral("*love*"), nullptr));
+        return source.refresh() && main()->QueryMode() && source.recordCount() == LoveRows.size();
+    }
+    // The two checks below leave only themselves on a failure: a test that goes on after one asks
+    // QTest::currentTestFailed(). firstRow is 1-based in the book, position 0-based in the record
+    // set, and a start of -1 stands for no selection.
+    void checkFound(int firstRow, int position, int start, const QString &box) const
+    {
+        QCOMPARE(m_prompts.texts(), QStringList());
+        QCOMPARE(findBox()->text(), box);
+        QCOMPARE(firstParagraph(), Bodies[firstRow - 1]);
+        QCOMPARE(main()->dataMain().position(), position);
+        if (start < 0) {
+            QCOMPARE(selected(), QString());
+            QCOMPARE(selectionStart(), 0);
+        } else {
+            QCOMPARE(selectionStart(), start);
+            // The selection has the letter case of the book, the box that of the typed text, so
+            // both are folded first.
+            QCOMPARE(selected().toCaseFolded(), box.toCaseFolded());
+            QVERIFY(page()->hasFocus());
+        }
+    }
+    void checkMissed(int firstRow, int position) const
+    {
+        QCOMPARE(m_prompts.texts(), (QStringList { NoMoreText, NoMoreParagraphs }));
+        QCOMPARE(m_prompts.messages[1].icon, MessageIcon::Information);
+        QCOMPARE(firstParagraph(), Bodies[firstRow - 1]);
+        QCOMPARE(main()->dataMain().position(), position);
+    }
 
     TestProgramFolder m_folder;
     ScriptedPrompts &m_prompts = m_folder.prompts;
@@ -191,24 +243,8 @@
     QFETCH(int, start);
     QFETCH(QString, box);
 
-    chooseWholeWord(wholeWord);
-    findBox()->setText(typed);
-    for (QChar button : presses)
-        press(button);
-    QCOMPARE(m_prompts.texts(), QStringList());
-    QCOMPARE(findBox()->text(), box);
-    QCOMPARE(firstParagraph(), Bodies[firstRow - 1]);
-    QCOMPARE(main()->dataMain().position(), firstRow - 1);
-    if (start < 0) {
-        QCOMPARE(selected(), QString());
-        QCOMPARE(selectionStart(), 0);
-    } else {
-        QCOMPARE(selectionStart(), start);
-        // The selection has the letter case of the book, the box that of the typed text, so both
-        // are folded first.
-        QCOMPARE(selected().toCaseFolded(), box.toCaseFolded());
-        QVERIFY(page()->hasFocus());
-    }
+    searchFor(wholeWord, typed, presses);
+    checkFound(firstRow, firstRow - 1, start, box);
 }
 
 void TestFind::missKeepsThePage_data()
@@ -233,14 +269,8 @@
     QFETCH(QString, presses);
     QFETCH(int, firstRow);
 
-    chooseWholeWord(wholeWord);
-    findBox()->setText(typed);
-    for (QChar button : presses)
-        press(button);
-    QCOMPARE(m_prompts.texts(), (QStringList { NoMoreText, NoMoreParagraphs }));
-    QCOMPARE(m_prompts.messages[1].icon, MessageIcon::Information);
-    QCOMPARE(firstParagraph(), Bodies[firstRow - 1]);
-    QCOMPARE(main()->dataMain().position(), firstRow - 1);
+    searchFor(wholeWord, typed, presses);
+    checkMissed(firstRow, firstRow - 1);
 }
 
 void TestFind::blankFindTextIsRefused_data()
@@ -295,14 +325,90 @@
     QCOMPARE(selectionStart(), 24);
 }
 
+void TestFind::findsAndSelectsInTheResult_data()
+{
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("firstRow"); // 1-based in the book, not in the result
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("box");
+
+    const QString love = QStringLiteral("love");
+    const QString here = QStringLiteral("here");
+    const QString word = QStringLiteral("word");
+    const QString th = QStringLiteral("th");
+    QTest::newRow("first, from the last") << false << love << "LF" << 2 << 4 << love;
+    // "here" is in 4 and 5, and 4 is not in the result.
+    QTest::newRow("next passes over paragraph 4") << false << here << "N" << 5 << 18 << here;
+    // "word" is in 6 and, as "words", in 10, which is not in the result.
+    QTest::newRow("last passes over paragraph 10") << false << word << "L" << 6 << 2 << word;
+    // From "that" in 6 back to "another" in 3, past "Nothing" in 4.
+    QTest::newRow("previous passes over paragraph 4") << false << th << "LP" << 3 << 28 << th;
+    // 6 ends with the word and a full stop, and 5 begins with it, so neither has both blanks.
+    QTest::newRow("previous, whole word")
+        << true << love << "LP" << 3 << 15 << QStringLiteral(" love ");
+}
+
+void TestFind::findsAndSelectsInTheResult()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, typed);
+    QFETCH(QString, presses);
+    QFETCH(int, firstRow);
+    QFETCH(int, start);
+    QFETCH(QString, box);
+
+    QVERIFY(showLoveResult());
+    searchFor(wholeWord, typed, presses);
+    checkFound(firstRow, int(LoveRows.indexOf(firstRow)), start, box);
+}
+
+void TestFind::missInTheResultKeepsThePage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("firstRow");
+
+    // Each text has a further match in the book, but outside the result.
+    QTest::newRow("first, only in paragraph 4") << QStringLiteral("512") << "F" << 2;
+    QTest::newRow("next, only paragraph 10 is left") << QStringLiteral("word") << "LN" << 6;
+    QTest::newRow("previous, only paragraph 4 is left") << QStringLiteral("here") << "LP" << 5;
+}
+
+void TestFind::missInTheResultKeepsThePage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, presses);
+    QFETCH(int, firstRow);
+
+    QVERIFY(showLoveResult());
+    searchFor(false, typed, presses);
+    checkMissed(firstRow, int(LoveRows.indexOf(firstRow)));
+}
+
+void TestFind::wholeBookIsSearchedAgainAfterTheQuery()
+{
+    const QString number = QStringLiteral("512");
+    QVERIFY(showLoveResult());
+    searchFor(false, number, QStringLiteral("F"));
+    checkMissed(2, 0);
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts.messages.clear();
+
+    main()->dataMain().setRecordSource(std::nullopt);
+    QVERIFY(main()->dataMain().refresh());
+    QVERIFY(!main()->QueryMode());
+    press(u'F');
+    checkFound(4, 3, 21, number);
+}
+
 void TestFind::findInQueryModeSearchesTheResultOnly()
 {
-    DataSource &source = main()->dataMain();
-    // The result holds paragraphs 2, 3, 5, 6 and 9. Of the two with the word "paragraph", 1 and 9,
-    // only 9 is in it, so First and Last end at the same place.
-    source.setRecordSource(Criterion::like(TextField::Body, QStringLiteral("*love*"), nullptr));
-    QVERIFY(source.refresh());
-    QVERIFY(main()->QueryMode());
+    // Of the two paragraphs with the word "paragraph", 1 and 9, only 9 is in the result, so First
+    // and Last end at the same place.
+    QVERIFY(showLoveResult());
     findBox()->setText(QStringLiteral("paragraph"));
     press(u'F');
     QCOMPARE(firstParagraph(), Bodies[8]); // "Alpha paragraph" is not in the result
